The help and about windows are hidden and shown again rather than rebuilt, yet their tests say little about what survives that. After an edit, the help text is checked only by its ending or its line count, so damage to other lines would pass. The about note is checked for fitting its box, but not for its line pitch.

Please check the whole help text and its line pitch after typing, deleting and reopening. Also check the note's pitch, the link after reopening, and that the two windows can be open together and close independently.

The checks on the help text are weaker than they look. After the user types an "x" and reopens the window, the test only asks whether the plain text ends with "knobes.x". A text reduced to that single word would pass, and so would one where some earlier line had been lost while the window was hidden. What matters to the user is that the edited notes come back as they were, so the comparison has to cover the whole text.

The pitch test has the same gap in another form. Its lambda takes a line count, walks the blocks, checks slot top, baseline and containment for each, and finally compares the number of blocks with the count. After the Backspace that joins the empty ninth line with the tenth, it is told to expect 10. If the wrong two lines were joined, there would still be 10 blocks at the right pitch, and nothing would fail.

I therefore want the grid check to take the expected lines instead of a number. The caller keeps a QStringList, applies to it the same change that the keystrokes make to the edit, and hands it over. The check compares toPlainText with the joined list, and then measures each block exactly as it does today. The block count is still compared, now with the size of the list.

The check also has to leave the test body, because a second test needs it. A lambda that captures one edit cannot be shared between two TEST_F bodies, and copying some twenty lines of geometry would invite the copies to drift apart. A free function beside the other geometry helpers in the anonymous namespace is the smallest form that serves both. It returns void, so the ASSERT_EQ on the layout's line count stays legal inside it.

I considered comparing b.text() with the expected entry inside the loop, next to the measurements. Comparing the plain text once is better: the expected list itself comes from toPlainText, so both sides go through the same conversion. It also reports lost, extra and changed lines in one place, and the loop does not have to index a list that may be shorter than the document.

With the loaded text the expectation has 11 entries. Typing "x" at the end appends it to entry 10, and the Backspace at the start of the tenth block removes entry 8, the empty one. The present code accepts any 10 blocks here. The new code accepts only those 10 lines in that order, and the last slot must still start at firstTop + 117, which is 13 times 9.

The edits covered so far are one inside a filled line and one that joins lines from below. Three others deserve the same check because they change blocks differently. Typing into the empty first line gives a block without glyphs its first ones. Delete at the end of the eighth line joins the empty ninth line from above. Deleting a selection from the start of the third line to the start of the fifth takes two whole lines out at once.

I chose these edits so that none of them makes a long line longer. The layout check demands exactly one line per block, and a text line joined to another text line could wrap, which would fail for a reason unrelated to the pitch. "top" in an empty line is short, and the other two edits leave the remaining lines as they were. I also avoid adding a twelfth line, because the edit is only 159 px high and 12 lines at 13 px already take 156 px before any margin.

After those three edits the list has 8 entries: 11, less the empty line, less two. The test then hides the window through Button1, shows it through Usage1 and runs the same check again. That ties the layout to reopening. A document laid out afresh with the stand-in face's own spacing would then show up, even though its text was intact.

Button1 is not the only way to hide the help window; close() does it too. The existing test stops once close() has hidden the window and FindWindow still returns the object. It does not show the window again, so it does not establish that the text survives this path. Showing it once more and comparing the whole text with the edited one closes that gap in a few lines.

For the about note, the present loop checks each run's text and that its ink box lies within the label. That bounds the lines but does not space them: lines 12 px apart could also fit in 39 px. The ink boxes of the real lines cannot give the pitch directly, because different letters reach different heights. If the label is given the same text three times, the boxes have the same shape, and the distance between their tops is the pitch itself.

The expected step is 13 px, which matches three lines in a box 39 px high and the grid that the program defines for 11 px Verdana. So the third box must start 26 px below the first, and all three must share a left edge. GridLabel keeps nothing but its grid besides what QLabel holds, so setText probably reaches its painting directly. The real text is checked first, so replacing it afterwards costs nothing.

The link test clicks once and checks the address and that the window stays open. Since the window is reused, the link should also work the second time it is shown. I hide the window with a click at (380, 225), the surface point that the about tests already use, and require that this click opens no address. Then I show the window and click the link again, which must give a second entry equal to the first. I also record the zoom count before the first click, because a link that leaves the window open has no reason to play the closing zoom.

Finally, both windows are modeless, so a user can read the help with the about window open. A short test opens both, closes the about window by its surface and expects the help to stay, then reopens it and closes the help by its button. It also asks isModal of each window, which states the requirement directly. None of this needs a change in the program, and every existing check stays at least as strict as it is now.

@@ -40,6 +40,32 @@
 // Used only in failure messages, printed as "(left, top)..(right, bottom)".
 std::string Describe(const QRectF& r) {
   return QStringLiteral("(%1, %2)..(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
+// The edit holds exactly these lines, and each stands whole in the viewport at the designed pitch.
+void ExpectLinesOnTheGrid(QPlainTextEdit* edit, const QStringList& texts) {
+  EXPECT_EQ(edit->toPlainText(), texts.join(QLatin1Char('\n')));
+  const QRectF viewport(edit->viewport()->rect());
+  // Every block is measured from the first block's top, so the check does not depend on the
+  // document margin above it.
+  const qreal firstTop = BlockInViewport(edit, edit->document()->firstBlock()).top();
+  int n = 0;
+  for (QTextBlock b = edit->document()->firstBlock(); b.isValid(); b = b.next(), ++n) {
+    SCOPED_TRACE("line " + std::to_string(n + 1) + " \"" + b.text().toStdString() + "\"");
+    const QRectF slot = BlockInViewport(edit, b);
+    // Each block must lay out as one line. A wrapped line would break the 13 px pitch checked
+    // below.
+    ASSERT_EQ(b.layout()->lineCount(), 1);
+    const QTextLine line = b.layout()->lineAt(0);
+    const QRectF box = line.naturalTextRect().translated(slot.topLeft());
+    // With n = 3, the fourth block's slot must start at firstTop + 39.
+    EXPECT_DOUBLE_EQ(slot.top(), firstTop + 13 * n);
+    // The baseline is the top of the line's natural box plus its ascent, and it must sit 11 px
+    // below the slot's top.
+    EXPECT_DOUBLE_EQ(box.top() + line.ascent(), slot.top() + 11);
+    EXPECT_TRUE(Within(box, viewport)) << Describe(box) << " outside " << Describe(viewport);
+  }
+  EXPECT_EQ(n, texts.size());
 }
 
 TEST_F(HelpAboutTest, HelpShowsItsElevenLinesAndKeepsEditsWhenHidden) {
@@ -75,11 +101,17 @@
   EXPECT_FALSE(FHelp->isVisible());
   FMain->Usage1->trigger();
   EXPECT_TRUE(FHelp->isVisible());
-  EXPECT_TRUE(FHelp->RichEdit1->toPlainText().endsWith(QStringLiteral("knobes.x")));
-  // Closing also only hides: FindWindow still returns the same object afterwards.
+  // The whole text is compared, so a loss in any other line shows too.
+  const QString edited = lines.join(QLatin1Char('\n')) + QLatin1Char('x');
+  EXPECT_EQ(FHelp->RichEdit1->toPlainText(), edited);
+  // Closing also only hides: FindWindow still returns the same object afterwards, and the text is
+  // there when the window is shown again.
   FHelp->close();
   EXPECT_FALSE(FHelp->isVisible());
   EXPECT_EQ(app::FindWindow("FHelp"), FHelp);
+  FMain->Usage1->trigger();
+  EXPECT_TRUE(FHelp->isVisible());
+  EXPECT_EQ(FHelp->RichEdit1->toPlainText(), edited);
 }
 
 // The box is sized for the designed face, 13 px a line with the baseline 11 px below the line's
@@ -89,30 +121,10 @@
   FMain->Usage1->trigger();
   QPlainTextEdit* edit = FHelp->RichEdit1;
   ASSERT_EQ(edit->geometry(), QRect(2, 3, 403, 159));
-  const auto expectLinesOnTheGrid = [edit](int lineCount) {
-    const QRectF viewport(edit->viewport()->rect());
-    // Every block is measured from the first block's top, so the check does not depend on the
-    // document margin above it.
-    const qreal firstTop = BlockInViewport(edit, edit->document()->firstBlock()).top();
-    int n = 0;
-    for (QTextBlock b = edit->document()->firstBlock(); b.isValid(); b = b.next(), ++n) {
-      SCOPED_TRACE("line " + std::to_string(n + 1) + " \"" + b.text().toStdString() + "\"");
-      const QRectF slot = BlockInViewport(edit, b);
-      // Each block must lay out as one line. A wrapped line would break the 13 px pitch checked
-      // below.
-      ASSERT_EQ(b.layout()->lineCount(), 1);
-      const QTextLine line = b.layout()->lineAt(0);
-      const QRectF box = line.naturalTextRect().translated(slot.topLeft());
-      // With n = 3, the fourth block's slot must start at firstTop + 39.
-      EXPECT_DOUBLE_EQ(slot.top(), firstTop + 13 * n);
-      // The baseline is the top of the line's natural box plus its ascent, and it must sit 11 px
-      // below the slot's top.
-      EXPECT_DOUBLE_EQ(box.top() + line.ascent(), slot.top() + 11);
-      EXPECT_TRUE(Within(box, viewport)) << Describe(box) << " outside " << Describe(viewport);
-    }
-    EXPECT_EQ(n, lineCount);
-  };
-  expectLinesOnTheGrid(11);
+  // The expected lines; each edit below is made here as well.
+  QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 11);
+  ExpectLinesOnTheGrid(edit, lines);
 
   // An edit inside a line, and one that joins the empty ninth line with the tenth, lay the
   // changed lines out again.
@@ -123,7 +135,44 @@
   edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(9)));
   QTest::keyClick(edit, Qt::Key_Backspace);
   ASSERT_EQ(edit->document()->blockCount(), 10);
-  expectLinesOnTheGrid(10);
+  lines[10] += QLatin1Char('x');
+  lines.removeAt(8);
+  ExpectLinesOnTheGrid(edit, lines);
+}
+
+TEST_F(HelpAboutTest, UsageLinesKeepThePitchWhenFilledRemovedAndShownAgain) {
+  StartProgram();
+  FMain->Usage1->trigger();
+  QPlainTextEdit* edit = FHelp->RichEdit1;
+  QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 11);
+
+  // The empty first line gets its first glyphs.
+  edit->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(edit, "top");
+  lines[0] = QStringLiteral("top");
+  ExpectLinesOnTheGrid(edit, lines);
+
+  // Delete at the end of the eighth line takes the empty ninth line away.
+  QTextCursor cursor(edit->document()->findBlockByNumber(7));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  edit->setTextCursor(cursor);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  lines.removeAt(8);
+  ExpectLinesOnTheGrid(edit, lines);
+
+  // A selection from the start of the third line to the start of the fifth holds two whole lines.
+  cursor.setPosition(edit->document()->findBlockByNumber(2).position());
+  cursor.setPosition(edit->document()->findBlockByNumber(4).position(), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  lines.removeAt(3);
+  lines.removeAt(2);
+  ExpectLinesOnTheGrid(edit, lines);
+
+  FHelp->Button1->click();
+  FMain->Usage1->trigger();
+  ExpectLinesOnTheGrid(edit, lines);
 }
 
 TEST_F(HelpAboutTest, AboutNoteShowsItsThreeLinesWhole) {
@@ -140,6 +189,16 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(drawn[i].text, lines[i]);
     EXPECT_TRUE(Within(drawn[i].ink, note->rect())) << Describe(drawn[i].ink) << " outside 208 x 39";
+  }
+
+  // Lines of the same text have ink boxes of the same shape, so the distance between the boxes'
+  // tops is the line pitch itself.
+  note->setText(QStringLiteral("Hxg\nHxg\nHxg"));
+  const std::vector<testing_support::DrawnText> same = testing_support::TextDrawnBy(note);
+  ASSERT_EQ(same.size(), 3u);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(same[i].ink.left(), same[0].ink.left());
+    EXPECT_DOUBLE_EQ(same[i].ink.top(), same[0].ink.top() + 13 * i);
   }
 }
 
@@ -185,11 +244,41 @@
 TEST_F(HelpAboutTest, LinkOpensTheDocumentationAndKeepsTheWindow) {
   StartProgram();
   FMain->About1->trigger();
+  const std::size_t zooms = svc.zooms.size();
   QTest::mouseClick(FInfo->Label1, Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_EQ(svc.openedUrls.size(), 1u);
   // The README that comes with the program.
   EXPECT_EQ(svc.openedUrls[0], "file://" SORVIK_SOURCE_DIR "/README.md");
   EXPECT_TRUE(FInfo->isVisible());
+  EXPECT_EQ(svc.zooms.size(), zooms);  // the window stays, so no closing zoom
+
+  // The click that hides the window opens nothing, and the link works when it is shown again.
+  QTest::mouseClick(FInfo, Qt::LeftButton, {}, QPoint(380, 225));
+  EXPECT_FALSE(FInfo->isVisible());
+  EXPECT_EQ(svc.openedUrls.size(), 1u);
+  FMain->About1->trigger();
+  QTest::mouseClick(FInfo->Label1, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_EQ(svc.openedUrls.size(), 2u);
+  EXPECT_EQ(svc.openedUrls[1], svc.openedUrls[0]);
+}
+
+TEST_F(HelpAboutTest, HelpAndAboutStandOpenTogetherAndCloseApart) {
+  StartProgram();
+  FMain->Usage1->trigger();
+  FMain->About1->trigger();
+  EXPECT_TRUE(FHelp->isVisible());
+  EXPECT_TRUE(FInfo->isVisible());
+  EXPECT_FALSE(FHelp->isModal());
+  EXPECT_FALSE(FInfo->isModal());
+
+  QTest::mouseClick(FInfo, Qt::LeftButton, {}, QPoint(380, 225));
+  EXPECT_FALSE(FInfo->isVisible());
+  EXPECT_TRUE(FHelp->isVisible());
+
+  FMain->About1->trigger();
+  FHelp->Button1->click();
+  EXPECT_FALSE(FHelp->isVisible());
+  EXPECT_TRUE(FInfo->isVisible());
 }
 
 }  // namespace
